The soft clip sends every sample beyond the knee through the tanh, even one so loud that its result is exactly +1 or -1. With a high master gain or output volume, much of a block can sit at that ceiling, so the tanh runs for values that are known in advance. Samples that are certain to end at the ceiling should get their +-1 without the tanh, on the scalar path and on each vector path. The output must keep soft_clip's exact bits for all inputs, including NaN and infinities.

The clip works in two passes. Pass 1 scales each sample, stores it back, and lists the magnitude and index of each sample whose magnitude exceeds KNEE, which is 0.8. Pass 2 computes (|x| - 0.8) / 0.2 for the listed samples, runs the tanh, and writes 0.8 + 0.2 t back with the sample's sign. The lists exist so that the tanh runs only where it is needed.

The listing test has a lower bound but no upper one. In the scalar kernel it is a > KNEE, and the SSE2, AVX2 and AVX-512 kernels make the same comparison per lane. A sample at 0.9 and a sample at 50 are therefore listed alike, although the second has only one possible result.

That result is fixed because the tanh saturates. The contract of vex_tanhf says that any argument of magnitude 9.01 or more gives +-1. Solving (a - 0.8) / 0.2 = 9.01 for a gives about 2.602. From there on, the clip computes 0.8f + 0.2f * 1.0f. The exact sum of those two floats is about 1.000000015, which is much closer to 1 than to the next float above it, so it rounds to exactly 1.0f.

Such magnitudes are not exotic. The master gain and the output volume are both offered up to 4, and at a gain of 4 a sample of 0.66 already scales to 2.64. The engine holds these gains only within +-1000, so a hard-driven block can have a large share of its samples at the ceiling.

The natural place for the shortcut is pass 1. It already has the scaled value and its magnitude in hand, and it already writes the sample back. It can write +-1 instead of the scaled value and leave the sample off the list. Pass 2 then needs no change, because it touches only listed places, and the sign it reads back there still comes from the plain scaled sample.

The alternative is to filter the saturated entries at the start of pass 2. By then they have been packed into the lists, so removing them would need a second compaction or a branch per entry. Leaving it to the tanh itself does not help either, because a dense vector run still spends lanes on the saturated entries. Deciding in pass 1 costs a comparison and a blend per vector, and it shortens the list directly.

For the threshold I take 2.625, slightly above 2.602 and exactly representable as a float. At that magnitude the tanh argument is about 9.125, so rounding in the subtraction and the division cannot bring it back under 9.01. Both operations are monotonic in |x|, so the argument never falls below that value for anything larger. Samples between 2.602 and 2.625 still take the tanh and still come out as 1, which costs a little work but changes no result.

The threshold depends on KNEE and WIDTH, so I want the compiler to check the relation. Making those two constants constexpr lets one static_assert confirm that FULL leads to an argument above 9.01, and another confirm that KNEE + WIDTH rounds to 1.0f. If someone later moves the knee in a way that breaks either fact, the build stops instead of the output drifting from soft_clip.

Take a sample of -0.9 with a gain of 4, which scales to -3.6. Today pass 1 stores -3.6, lists 3.6, and pass 2 feeds about 14 to the tanh, gets 1, and writes -1.0. With the new lines, 3.6 is at or above 2.625, so pass 1 writes -1.0 and the list does not grow. The output bits are the same and the tanh is not involved.

A sample of -0.9 with a gain of 1 shows the other side. Its magnitude is above 0.8 but far below 2.625, so it stays listed both now and afterwards. Its tanh argument is about 0.5, the tanh is about 0.462, and the result is about -0.892 in either case.

NaN needs care because it must pass as x * g. In the scalar code both a > KNEE and a >= FULL are false for NaN, so the sample keeps its scaled value and is not listed. The SSE2 comparison _mm_cmpge_ps is also false for NaN, and on the wider paths I use the ordered predicate _CMP_GE_OQ, which matches the ordered predicate already used for the knee. Infinity compares as at or above the threshold and becomes +-1, which is also what an infinite tanh argument gives today.

The sign can come straight from the sign bit in the vector kernels, since a lane at the ceiling is never zero. Each kernel keeps the sign bit of v, combines it with 1.0f, and selects that value where the ceiling mask is set. On SSE2 the selection uses and, andnot and or, because that instruction set has no blend. On AVX2 it is _mm256_blendv_ps, and on AVX-512 a masked or does both steps. In the AVX-512 kernel the ceiling comparison also has to stay under the mask k, so that lanes past the end of the block take no part.

The knee mask must then exclude the ceiling lanes, otherwise they would still be packed into the lists. On SSE2 and AVX-512 this has a further benefit: a group whose loud samples are all at the ceiling ends up with an empty mask and takes the existing early continue. The AVX2 kernel has no such skip and simply advances the list by zero. The list can only become shorter than today, so its bounds are not strained.

A test should compare each path bit for bit with soft_clip. It should cover magnitudes just below, at and just above 2.625, both signs, both infinities, NaN, and a block in which every sample is at the ceiling. Lengths that leave a remainder matter as well, because the scalar code finishes the SSE2 and AVX2 blocks while the AVX-512 kernel uses a partial mask. Existing comparisons against soft_clip should hold unchanged, since the only intended difference is the amount of work. The gain in speed still has to be measured, and it will probably depend on how much of the material reaches the ceiling.

@@ -4,13 +4,17 @@
 // over nearly every group of vector lanes, so running the tanh on every group
 // with a lane beyond the knee costs the tanh of almost the whole block. Instead
 // each piece of up to CLIP_PIECE samples is done in two passes:
-//  1. scale every sample and store it back, and append |x| and the index of
-//     each sample beyond the knee to two short lists (branch-free);
+//  1. scale every sample and store it back, or store +-1 at once where |x| is
+//     at least FULL (there soft_clip gives exactly that), and append |x| and
+//     the index of each sample between the knee and FULL to two short lists
+//     (branch-free);
 //  2. run the vector tanh densely over the listed (|x| - 0.8) / 0.2 and write
 //     0.8 + 0.2 t, with the sample's sign, back to the listed places.
-// Every sample sees exactly soft_clip's operations in soft_clip's order (the
-// tanh through tanh_gain with gain and scale 1, which are exact), so every path
-// gives soft_clip's bits. NaN is not beyond the knee and passes as x * g.
+// Every listed sample sees exactly soft_clip's operations in soft_clip's order
+// (the tanh through tanh_gain with gain and scale 1, which are exact), and for
+// the samples from FULL on those operations can only give +-1, so every path
+// gives soft_clip's bits. NaN is neither beyond the knee nor at FULL and passes
+// as x * g.
 #include <cstdint>
 #include <cstring>
 
@@ -28,8 +32,17 @@
 
 namespace {
 
-const float KNEE = 0.8f;
-const float WIDTH = 0.2f;
+constexpr float KNEE = 0.8f;
+constexpr float WIDTH = 0.2f;
+
+// From |x| = FULL on, soft_clip gives exactly +-1: vex_tanhf is 1 for every
+// argument from 9.01 on (see vtanh.h), the argument never falls as |x| grows,
+// and 0.8f + 0.2f rounds to 1. The argument reaches 9.01 near |x| = 2.602;
+// FULL lies a little above that, clear of any rounding.
+constexpr float TANH_ONE = 9.01f;
+constexpr float FULL = 2.625f;
+static_assert((FULL - KNEE) / WIDTH > TANH_ONE, "the tanh is 1 from FULL on");
+static_assert((float)(KNEE + WIDTH * 1.0f) == 1.0f, "the ceiling is exactly 1");
 
 // Samples per piece: the lists live on the stack, with room for one full
 // vector store past the last entry.
@@ -43,26 +56,39 @@
 };
 
 // Pass 1 for samples i ... end-1, one at a time; returns the new list length.
+// A sample from FULL on gets its final +-1 here and is not listed.
 int clip_list_scalar(float* x, int i, int end, float g, ClipLists& s, int cnt) {
     for (; i < end; i++) {
         const float v = x[i] * g;
-        x[i] = v;
         const float a = v < 0.0f ? -v : v;
+        const float one = v < 0.0f ? -1.0f : 1.0f;
+        const bool full = a >= FULL;
+        x[i] = full ? one : v;
         s.a[cnt] = a;
         s.at[cnt] = i;
-        cnt += a > KNEE ? 1 : 0;
+        cnt += (a > KNEE && !full) ? 1 : 0;
     }
     return cnt;
 }
 
 #if FX_SSE2
+// v, with 1 under v's sign in the lanes where the mask full is set.
+inline __m128 clip_full_sse2(__m128 v, __m128 full) {
+    const __m128 sign = _mm_and_ps(v, _mm_set1_ps(-0.0f));
+    const __m128 one = _mm_or_ps(sign, _mm_set1_ps(1.0f));
+    return _mm_or_ps(_mm_and_ps(full, one), _mm_andnot_ps(full, v));
+}
+
 int clip_list_sse2(float* x, int i, int end, float g, ClipLists& s, int cnt) {
     const __m128 vg = _mm_set1_ps(g), knee = _mm_set1_ps(KNEE), sign = _mm_set1_ps(-0.0f);
+    const __m128 vfull = _mm_set1_ps(FULL);
     for (; i + 4 <= end; i += 4) {
         const __m128 v = _mm_mul_ps(_mm_loadu_ps(x + i), vg);
-        _mm_storeu_ps(x + i, v);
         const __m128 a = _mm_andnot_ps(sign, v);
-        const int over = _mm_movemask_ps(_mm_cmpgt_ps(a, knee));
+        const __m128 full = _mm_cmpge_ps(a, vfull);
+        _mm_storeu_ps(x + i, clip_full_sse2(v, full));
+        // Beyond the knee, but not yet at the ceiling.
+        const int over = _mm_movemask_ps(_mm_andnot_ps(full, _mm_cmpgt_ps(a, knee)));
         if (!over) continue;
         float l[4];
         _mm_storeu_ps(l, a);
@@ -97,14 +123,24 @@
 
 constexpr PackTable PACK = make_pack_table();
 
+// clip_full_sse2 for eight lanes.
+CLIP_TARGET_AVX2 inline __m256 clip_full_avx2(__m256 v, __m256 full) {
+    const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
+    const __m256 one = _mm256_or_ps(sign, _mm256_set1_ps(1.0f));
+    return _mm256_blendv_ps(v, one, full);
+}
+
 CLIP_TARGET_AVX2 int clip_list_avx2(float* x, int i, int end, float g, ClipLists& s, int cnt) {
     const __m256 vg = _mm256_set1_ps(g), knee = _mm256_set1_ps(KNEE);
-    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 sign = _mm256_set1_ps(-0.0f), vfull = _mm256_set1_ps(FULL);
     for (; i + 8 <= end; i += 8) {
         const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x + i), vg);
-        _mm256_storeu_ps(x + i, v);
         const __m256 a = _mm256_andnot_ps(sign, v);
-        const int over = _mm256_movemask_ps(_mm256_cmp_ps(a, knee, _CMP_GT_OQ));
+        const __m256 full = _mm256_cmp_ps(a, vfull, _CMP_GE_OQ);
+        _mm256_storeu_ps(x + i, clip_full_avx2(v, full));
+        // Beyond the knee, but not yet at the ceiling.
+        const __m256 beyond = _mm256_cmp_ps(a, knee, _CMP_GT_OQ);
+        const int over = _mm256_movemask_ps(_mm256_andnot_ps(full, beyond));
         const __m256i perm =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)PACK.lane[over]));
         _mm256_storeu_ps(s.a + cnt, _mm256_permutevar8x32_ps(a, perm));
@@ -135,17 +171,27 @@
 #endif
 
 #if VEX_AVX512
-// Pass 1 sixteen samples at a time (the last few masked): the samples beyond
-// the knee are packed to the front of a vector and stored whole.
+// clip_full_sse2 for sixteen lanes.
+VEX_TARGET_AVX512 inline __m512 clip_full_avx512(__m512 v, __mmask16 full) {
+    const __m512 sign = _mm512_and_ps(v, _mm512_set1_ps(-0.0f));
+    return _mm512_mask_or_ps(v, full, sign, _mm512_set1_ps(1.0f));
+}
+
+// Pass 1 sixteen samples at a time (the last few masked): the samples between
+// the knee and FULL are packed to the front of a vector and stored whole.
 VEX_TARGET_AVX512 int clip_list_avx512(float* x, int i, int end, float g, ClipLists& s, int cnt) {
     const __m512 vg = _mm512_set1_ps(g), knee = _mm512_set1_ps(KNEE);
+    const __m512 vfull = _mm512_set1_ps(FULL);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (; i < end; i += 16) {
         const __mmask16 k = end - i >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << (end - i)) - 1u);
         const __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(k, x + i), vg);
-        _mm512_mask_storeu_ps(x + i, k, v);
         const __m512 a = _mm512_abs_ps(v);
-        const __mmask16 over = _mm512_mask_cmp_ps_mask(k, a, knee, _CMP_GT_OQ);
+        const __mmask16 full = _mm512_mask_cmp_ps_mask(k, a, vfull, _CMP_GE_OQ);
+        _mm512_mask_storeu_ps(x + i, k, clip_full_avx512(v, full));
+        // Beyond the knee, but not yet at the ceiling.
+        const __mmask16 rest = (__mmask16)(k & ~full);
+        const __mmask16 over = _mm512_mask_cmp_ps_mask(rest, a, knee, _CMP_GT_OQ);
         if (!over) continue;
         _mm512_storeu_ps(s.a + cnt, _mm512_maskz_compress_ps(over, a));
         _mm512_storeu_si512(
